The shader failure tests do not work when the source tree is read-only, because their private copy of the shaders ends up read-only too. They should pass from such a tree, and a syntax error that cannot be written into the copy should be reported as exactly that.

`SetUp` copies the `shaders` folder of `FILUMEN_SOURCE_DIR` into `workingDirectory` with a plain `fs::copy`. That call copies more than contents: each file keeps the permission bits of its source, and because `workingDirectory / "shaders"` does not exist yet, the new folder is created with the attributes of the source folder. The tests exist to damage and mend these copies, so they silently depend on the checkout being writable.

Take a source tree whose files have mode 0444 in a folder with mode 0755, and an ordinary user. The copy of `background.hlsl` is also 0444, so the temporary `std::ofstream` in the "syntax error" case fails to open, and its `<<` writes nothing without any complaint. The shader stays valid, and the test then probably blames the renderer for not reporting an error that was never there. If the source folder itself is 0555, things go wrong sooner: the copied folder is 0555 as well, and `fs::copy` throws on the first file it tries to place there.

I create the destination folder before copying, so it gets the default mode under the process's umask instead of the source folder's mode. After the copy I add `owner_write` to each entry. With the same 0444 input the copied file becomes 0644 or 0600 style only in the owner's write bit, that is 0644 minus nothing else changed: precisely, 0444 becomes 0644. Adding the bit, rather than replacing the whole mode, leaves the read permissions alone. Files that are already writable keep their mode, so a normal checkout behaves as before. Fixing permissions inside the damage step alone would not be enough, because the missing-file case needs a writable folder and mending needs writable files.

The append should also stop failing silently, since a full disk would mislead in the same way. I give the stream a name, close it so that buffered output is flushed, and expect `good()` with a message naming the file. A stream that never opened has its fail bit set, so this covers both failures. The existing expectations of "ERROR" and of the missing file's message stay as they are. A useful check is to run the tests as a non-root user from a tree with 0444 files and a 0555 folder, because root ignores these bits.

@@ -29,8 +29,14 @@
                            ("filumen_shader_failure_" + std::to_string(getpid()) + "_" +
                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(workingDirectory);
-        fs::create_directories(workingDirectory);
-        fs::copy(fs::path(FILUMEN_SOURCE_DIR) / "shaders", workingDirectory / "shaders");
+        // fs::copy hands on the permissions of its source. Making the folder first and the copied
+        // files writable lets the tests damage and mend them when the source tree is read-only.
+        const fs::path shaderCopies = workingDirectory / "shaders";
+        fs::create_directories(shaderCopies);
+        fs::copy(fs::path(FILUMEN_SOURCE_DIR) / "shaders", shaderCopies);
+        for (const fs::directory_entry& entry : fs::directory_iterator(shaderCopies)) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
         previousDirectory = fs::current_path();
         fs::current_path(workingDirectory);
         context = createOffscreenContext();
@@ -74,7 +80,12 @@
         "  " + besideProgram + "/shaders: no such folder\n";
     const Case cases[] = {
         {"syntax error", "background.hlsl",
-         [](const fs::path& file) { std::ofstream(file, std::ios::app) << "\nfloat4 broken( {\n"; },
+         [](const fs::path& file) {
+             std::ofstream shader(file, std::ios::app);
+             shader << "\nfloat4 broken( {\n";
+             shader.close();
+             EXPECT_TRUE(shader.good()) << "could not write the syntax error into " << file.string();
+         },
          "shaders/background.hlsl", "ERROR"},
         {"missing file", "resolveShader.hlsl", [](const fs::path& file) { fs::remove(file); },
          "No folder holds the shader files; tried:\n", everyFolderTried},
